MailsStillOwedAreSentInTheBackground explains its failures poorly. When the mails do not arrive, it shows the service console but not what the journal holds for the two sales. When a sale has no recorded entry, the DeveEmail check reads a missing value, which is undefined behaviour. Both checks should fail cleanly and show the sale's journal entries, including the note on why a mail is still owed.

The loop at the end of the mail checks calls RegistradaDaVenda(venda) and applies -> to the result directly. TDiario declares that function as returning a std::optional that is empty when the sale has no Registrada entry, so the present lines assume an entry that may not exist. The 60-second wait just before the loop is an EXPECT_TRUE, which does not stop the test. A run in which the background never records one of the sales therefore still reaches the loop and dereferences an empty optional. That can crash the test binary or give a meaningless answer.

The second weakness is what a failure says. The 60-second wait prints only instalacao->Console(), and the DeveEmail wait prints nothing, not even which venda it was on. The journal already holds the useful facts: the state of the entry, whether DeveEmail is still set, and Observacao, where the service notes why an owed mail was not sent. I want both waits to show these facts for the sales concerned.

Inside the polling lambda I keep the optional in a local and return true only when it holds an entry whose DeveEmail is false. A missing entry then counts as not settled, so the wait keeps polling and fails after its 10 seconds. An ASSERT on the optional before the wait would also avoid the bad dereference, but it would give up at once on an entry that is recorded a moment later. Calling value() would only replace the undefined behaviour with a bad_optional_access that does not name the sale.

For the text I add a fixture helper, DescreverEntradas, built on EntradasDaVenda and journal::NomeEstado. It has to cope with a sale that has no entries, and with a journal that cannot be read. The second case matters because the helper runs while a failure message is being composed: an EDiario escaping there would replace the mail failure with an exception. The helper therefore catches EDiario and puts its message in the text. The streamed operands are evaluated only when a check fails, so a passing run does no extra journal reads for them.

Take sale 6472 with a single entry, Id 2, still aberta and with an empty note. Today RegistradaDaVenda(6472) gives an empty optional and reading DeveEmail from it is undefined; with the new lines the condition is false until the limit, and the failure shows "diário da venda 6472:" followed by "2 aberta, observação: """. If sale 6471 is registrada with DeveEmail still true, the condition is false both before and after, but the message now adds "deve e-mail" and the note. With DeveEmail cleared, both versions return true, so the check is no looser. No separate test is needed, since the change lives in the test's own checks.

@@ -57,6 +57,24 @@
     for (const journal::TEmissao& e : Entradas())
       if (e.Codmov == codmov) daVenda.push_back(e);
     return daVenda;
+  }
+
+  // The journal entries of a sale as text, for the message of a failed check: state, owed mail and
+  // the note that says why an entry is open or its mail was not sent. A journal that cannot be read
+  // is told in the text, so it does not hide the failure being reported.
+  std::string DescreverEntradas(int codmov) {
+    std::string texto = "diário da venda " + std::to_string(codmov) + ":";
+    try {
+      const std::vector<journal::TEmissao> entradas = EntradasDaVenda(codmov);
+      if (entradas.empty()) texto += " nenhuma entrada";
+      for (const journal::TEmissao& e : entradas)
+        texto += "\n  " + std::to_string(e.Id) + " " + journal::NomeEstado(e.Estado) +
+                 (e.DeveEmail ? ", deve e-mail" : "") + ", observação: \"" + e.Observacao + "\"";
+    } catch (const journal::EDiario& erro) {
+      texto += " não pôde ser lido: ";
+      texto += erro.what();
+    }
+    return texto + "\n";
   }
 
   // A sale counts as recorded when its ERP row has SAT_STATUS "ENVIADA".
@@ -340,14 +358,19 @@
                testutil::MailsTo(smtp, cliente2).size() == 1;
       },
       60s))
-      << instalacao->Console();
-  // Once sent, each recorded entry must have DeveEmail cleared.
+      << instalacao->Console() << "\n"
+      << DescreverEntradas(6471) << DescreverEntradas(6472);
+  // Once sent, each recorded entry must have DeveEmail cleared. A sale without a recorded entry
+  // counts as not settled yet.
   for (int venda : {6471, 6472})
     EXPECT_TRUE(EsperarAte(
         [&] {
-          return !journal::TDiario(instalacao->ArquivoDiario()).RegistradaDaVenda(venda)->DeveEmail;
+          const auto registrada =
+              journal::TDiario(instalacao->ArquivoDiario()).RegistradaDaVenda(venda);
+          return registrada.has_value() && !registrada->DeveEmail;
         },
-        10s));
+        10s))
+        << DescreverEntradas(venda);
   std::this_thread::sleep_for(3s);  // longer than IntervaloEmail: nothing is sent twice
   EXPECT_EQ(testutil::MailsTo(smtp, cliente1).size(), 1u);
   EXPECT_EQ(testutil::MailsTo(smtp, cliente2).size(), 1u);
